On a scaled screen the preview's pointer handling is less exact than the screen. Dragging the picture with the middle button drifts away from the hand, because many small moves at a scale such as 125% or 150% add up to the wrong distance. The clip pixel reported under a still pointer can change just because the picture scrolled, and at fractional scales it can be the neighbouring pixel. Dragging should follow the hand without building up error, and the reported pixel should be the one under the pointer. Nothing should change at 100% scale for whole-pixel positions.

The view works in device pixels, but pointer positions reach it in three ways of differing precision. The event filter stores the window's own position in m_exactPointer, which can carry fractions of a program pixel. Widget events give whole program pixels, and so does QCursor::pos(). At present only the final call to point() in mouseMoveEvent prefers the stored exact position. The drag and pointAtCursor() both work from the coarse one.

The drag has the most visible fault. Each move computes the distance since m_dragFrom, multiplies it by the ratio and rounds it with std::lround. It then sets m_dragFrom to the event's position, so whatever the rounding added or dropped is forgotten. One rounding is harmless, but a slow drag consists of many small moves, and every one of them makes the same error.

Take a ratio of 1.25 and four moves of one program pixel to the right. The hand covers 5 device pixels. Under the present lines each move gives 1.25, which rounds to 1, so the scroll bar changes by 4. At a ratio of 1.5 the error goes the other way: each move gives 1.5, which rounds to 2, so the bar changes by 8 while the hand covers 6. The picture lags behind the hand in one case and runs ahead in the other.

The cure is to carry the remainder. After rounding, m_dragFrom should advance only by the whole device pixels that were handed to the scroll bars, converted back to program pixels. What is left over is then part of the next move's distance. The total scrolled stays within half a device pixel of the total moved, however many events the drag is split into. In the two examples the totals become 5 and 6.

An alternative is to remember the position and both scroll values at the press, and to compute every move from there. That also avoids drift, but it needs two more stored values. It also changes what happens at the ends of the range: after pulling past an end, the hand would have to come all the way back before the picture moved again. Today m_dragFrom follows the pointer even when the bar is already at its limit, so turning back moves the picture at once. Carrying the remainder keeps that behaviour and needs only the member that already exists.

The drag should also measure from the exact position, both at the press and at each move. With whole program pixels at a ratio of 2, the picture can only move in steps of two device pixels, although the window's events report the positions in between. The press and the moves have to use the same source, otherwise the first move would include the difference between a rounded and an exact position.

That raises the question of how fresh m_exactPointer is at the press. The filter records it on MouseMove only, so a press that arrives without a move directly before it would be paired with an older position. Recording MouseButtonPress in the same filter closes this. Both are mouse events with a position(), so the cast and the subtraction of the viewport's origin stay as they are.

pointAtCursor() has the same precision problem. It runs when the picture moves under a pointer that stays where it is, and it passes on a whole program pixel taken from QCursor::pos(). Suppose the ratio is 2 and the window last reported the pointer at 10.5 in the viewport. The move handler uses 10.5 and gets device column 21. A scroll then asks the cursor, gets 10 or 11, and arrives at column 20 or 22. At 100% zoom that is a different clip pixel, even after allowing for the scroll itself. Preferring the exact position here makes both paths agree.

The choice between the exact and the whole position therefore belongs in one place, since three handlers need it. The present condition accepts the exact position when its Manhattan distance from the event is below 2. This admits a point that is a full pixel and a half away along one axis, which cannot come from rounding the same position. Now that drags depend on the choice, I want it stricter: both axes must differ by less than one program pixel. Rounding to the nearest pixel moves a coordinate by at most half a pixel, so genuine pairs still match, while a step of one whole pixel from an old record falls back to the event's own position.

There is one more way to report a neighbouring pixel, and it lies in point(). At a ratio of 1.5 with the viewport 30 program pixels below the window's top, device row 61 of the window arrives as 61 / 1.5, about 40.667. Subtracting 30 and multiplying by 1.5 should give 16, but in double arithmetic it gives 15.999999999999996. clipPointAt() probably takes the whole part to find the clip pixel, so at 100% zoom it would name row 15 instead of row 16.

Rounding every coordinate to the nearest integer would hide this, but it would also change honest fractions. A whole program pixel 9 at a ratio of 1.5 is 13.5 device pixels, and turning that into 14 would change a result that is defensible today. So I only snap a product that lies within a millionth of a whole number. That is far larger than the arithmetic error and far smaller than any fraction a real screen scale produces. In the example 15.999999999999996 becomes 16, and 13.5 stays 13.5.

At a ratio of 1 with whole positions, the results stay as they are. The moved distance is already an integer, so the remainder is zero and m_dragFrom ends at the pointer, as it does now. The products in point() are integers already. A single large move from press to release also scrolls by the same rounded distance as before whenever only whole positions are available.

The helpers need no access to the widget, so they can be plain functions local to this source file that take the stored position, the event's position and the ratio. The class declaration stays untouched. Callers of FrameView keep the same interface, and pointed() is documented as the clip pixel under the pointer, which is the promise this work makes good on.

A test should pin the drag first: at ratio 1.25, a press followed by four moves of one program pixel should change the scroll value by 5, and at 1.5 by 6, provided the range leaves room. Another should send the window a move to a half program pixel at ratio 2, scroll by a known amount, and check that pointed() shifts by exactly that amount at 100% zoom. A third should place the viewport 30 program pixels down at ratio 1.5 and expect row 16 for the position worked out above. Pulling past an end of the range and turning back should still move the picture at once.

@@ -4,7 +4,9 @@
  * size, view size and scroll values. Painting, zoom changes, dragging and pointer mapping all read
  * it. Scroll ranges are rebuilt when the image size, view size or zoom changes. Pointer moves,
  * scrolls, resizes and leaving all lead to point(), which emits pointedChanged only when the clip
- * pixel under the pointer changes. A message, while set, hides the picture.
+ * pixel under the pointer changes. The pointer is followed to the device pixel: the window's own
+ * events give its exact position, and moving, dragging and scrolling under it all prefer that one.
+ * A message, while set, hides the picture.
  */
 #include "ui/preview/frame_view.h"
 
@@ -19,6 +21,44 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Qt hands widgets whole program pixels, and QCursor::pos() gives no more; on a scaled screen the
+// window's own event still had the screen pixel. This is that exact position when it belongs to
+// the whole one, else the whole one. Rounding moves a coordinate by less than a pixel, so an exact
+// position further away on either axis is from an earlier event.
+QPointF screenPosition(const std::optional<QPointF>& exact, QPointF whole)
+{
+    if (!exact) return whole;
+    const QPointF apart = *exact - whole;
+    const bool same = std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1;
+    return same ? *exact : whole;
+}
+
+// A viewport coordinate in device pixels. The way from the screen to the viewport and back can end
+// a hair below the whole pixel it started from. For example, at ratio 1.5 and 30 below the window's
+// top, (61 / 1.5 - 30) * 1.5 gives 15.999999999999996 for 16. Such a value is set to the whole
+// pixel; real fractions stay.
+double toDevicePixels(double position, double ratio)
+{
+    const double device = position * ratio;
+    const double whole = std::round(device);
+    return std::abs(device - whole) < 1e-6 ? whole : device;
+}
+
+// The whole device pixels between from and to, for the scroll bars. from advances by just these,
+// so what the rounding left over counts in the next move. For example, at ratio 1.25 four moves of
+// one program pixel give 5 device pixels in all, not four times 1.
+QPoint takeDragged(QPointF& from, QPointF to, double ratio)
+{
+    const QPointF moved = (to - from) * ratio;
+    const QPoint whole(static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y())));
+    from += whole.toPointF() / ratio;
+    return whole;
+}
+
+} // namespace
 
 FrameView::FrameView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -132,7 +172,11 @@
 {
     // When the pointer is elsewhere, the pointed pixel is left as it is, and Leave has already
     // cleared it.
-    if (viewport()->underMouse()) point(viewport()->mapFromGlobal(QCursor::pos()).toPointF());
+    if (!viewport()->underMouse()) return;
+    // The same choice as in mouseMoveEvent, so a scroll alone never shifts the pointer by a part of
+    // a program pixel.
+    const QPointF cursor = viewport()->mapFromGlobal(QCursor::pos()).toPointF();
+    point(screenPosition(m_exactPointer, cursor));
 }
 
 void FrameView::paintEvent(QPaintEvent*)
@@ -159,26 +203,21 @@
 void FrameView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::MiddleButton) return QAbstractScrollArea::mousePressEvent(event);
-    m_dragFrom = event->position();
+    m_dragFrom = screenPosition(m_exactPointer, event->position());
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF at = screenPosition(m_exactPointer, event->position());
     if (m_dragFrom) {
-        const double ratio = viewport()->devicePixelRatioF();
-        // The distance moved is converted to device pixels, the scroll bars' unit. It is
-        // subtracted so the picture follows the hand.
-        const QPointF moved = (event->position() - *m_dragFrom) * ratio;
-        m_dragFrom = event->position();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - static_cast<int>(std::lround(moved.x())));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(std::lround(moved.y())));
-    }
-    // Qt hands widgets whole program pixels; on a scaled screen the window's
-    // own event still had the screen pixel.
-    const QPointF at = m_exactPointer && (*m_exactPointer - event->position()).manhattanLength() < 2
-                           ? *m_exactPointer
-                           : event->position();
+        // The distance is in device pixels, the scroll bars' unit. It is subtracted so the picture
+        // follows the hand. The drag's start advances even when a bar is at its end, so turning
+        // back moves the picture at once.
+        const QPoint dragged = takeDragged(*m_dragFrom, at, viewport()->devicePixelRatioF());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dragged.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - dragged.y());
+    }
     point(at);
 }
 
@@ -191,9 +230,12 @@
 
 bool FrameView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press counts as well as a move, so that a drag starts from the exact position even when no
+    // move came just before it.
+    const bool hasPointer = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress;
     // Subtracting the viewport's origin within the window turns the window's position into
     // viewport coordinates.
-    if (event->type() == QEvent::MouseMove && watched == window()->windowHandle())
+    if (hasPointer && watched == window()->windowHandle())
         m_exactPointer = static_cast<QMouseEvent*>(event)->position() -
                          QPointF(viewport()->mapTo(window(), QPoint(0, 0)));
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -218,7 +260,7 @@
     if (at && !m_image.isNull()) {
         const double ratio = viewport()->devicePixelRatioF();
         // clipPointAt gives no point when the position falls off the picture.
-        pointed = placement().clipPointAt(at->x() * ratio, at->y() * ratio);
+        pointed = placement().clipPointAt(toDevicePixels(at->x(), ratio), toDevicePixels(at->y(), ratio));
     }
     if (pointed == m_pointed) return;
     m_pointed = pointed;
